When a ruler whose number came from the counter rule closes, its counter update can overwrite, or be overwritten by, another ruler's simultaneous write, leaving a wrong count or a lost calibration value. Such a release should wait its turn like other counter writes, up to kInstanceLockWait, wherever the lock file permits.

For a number with m_fromCounter set, releaseInstance reads the counter with counterValue(counterFile), subtracts one and passes the result to writeCounter, which loads and saves the file again through updateIniFile. Nothing on this path takes byte 0 of the lock file, although the header says that claims and releases hold it so that two rulers never lose each other's change. The value can therefore be stale when it is written. The save can also put back an old copy of other keys, such as a calibration value that saveCalibration has just written through updateCounterFile.

Suppose the counter is 3 and two such rulers close together. Under the present lines both can read 3 and both write 2, so one release is lost and the next start by the counter rule begins its search at 3. With the read and the write under one hold of byte 0, the first release turns 3 into 2 and the second turns 2 into 1. A counter of 0 or -4 still gives 0, because both clamps remain.

I could lock byte 0 through number.m_lockFd, but a number from the counter rule may have no descriptor at all, or one that is open for reading only. updateCounterFile already opens the lock file itself, takes byte 0 when it can, and applies a change to the freshly loaded document. Passing it a lambda that computes the decrement from that document closes the gap between read and write. To keep one definition of how a stored counter is interpreted, I split counterValue so that the clamping works on an IniDocument, and the path version, which takes a counter file, delegates to it. The locks belong to the open file, so the second descriptor does not disturb the number's own lock, which is still dropped after the write.

If byte 0 cannot be locked, the decrement is written all the same, so that case keeps today's risk. A close may now wait up to kInstanceLockWait for another ruler, and it may create the lock file if that is missing and the folder allows it. With write false, the counter file and the lock file are not opened. A test should obtain a number from the counter rule, hold a write lock on byte 0 from another open file, start the release, change the counter and another key, and then let the lock go. The final counter should be one less than the changed value, and the other key should survive.

@@ -151,10 +151,11 @@
 }
 
 // A counter below zero counts as zero; one at the top of the range stays there.
-int32_t counterValue(const fs::path& counterFile) {
-    const int32_t value = loadIniFile(counterFile).readInteger(kSection, kKey, 0);
-    return std::max(value, 0);
-}
+int32_t counterValue(const IniDocument& doc) {
+    return std::max(doc.readInteger(kSection, kKey, 0), 0);
+}
+
+int32_t counterValue(const fs::path& counterFile) { return counterValue(loadIniFile(counterFile)); }
 
 // The lock file, for locking when it can be written; another user's can still be
 // read, and shows which numbers are held. -1 when there is none to use.
@@ -250,7 +251,15 @@
 std::optional<IniWriteError> releaseInstance(const fs::path& counterFile, InstanceNumber& number, bool write) {
     std::optional<IniWriteError> error;
     if (number.m_fromCounter) {
-        if (write) error = writeCounter(counterFile, std::max(counterValue(counterFile) - 1, 0));
+        // Read and written in one hold of the claim byte, so that no other ruler's change
+        // falls between. The number may have no lock file open, or one only for reading:
+        // updateCounterFile opens its own.
+        if (write) {
+            const auto countDown = [](IniDocument& doc) {
+                doc.setInteger(kSection, kKey, std::max(counterValue(doc) - 1, 0));
+            };
+            error = updateCounterFile(counterFile, countDown, kInstanceLockWait);
+        }
         number.drop();
         return error;
     }
